Several drawing tests would pass even if a drawing call wrote outside its destination. They compare only the destination area, sometimes with one or two neighbouring pixels, or they fill the surface completely so that a spill has nowhere to land. Calls that fail are mostly checked by return value alone. The drawing tests for DIBs, bitmaps and JPEG files should also notice stray pixels elsewhere on the surface and drawing by failed calls. They should cover stretched and clipped placements too, and a mismatch should say where it is. No existing check may become weaker.

The tests fill a surface with kMarker so that an untouched pixel can be recognised, but many of them then barely look at the untouched pixels. The area helper reads back just the rectangle that should have been drawn, so a comparison built on it says nothing about the rest of the surface. I want the marker to do its job over the whole surface.

The first PaintDib test shows the gap well. The surface is 10×8, which is 80 pixels. After the first PaintDIB call the test compares the 4×3 box at (2,1) and two single pixels, (1,1) and (6,4), so 14 pixels are looked at. If PaintDIB also wrote a stray pixel at (9,7), all three checks would still pass.

The second call in that test is weaker still. It draws image columns 1 to 3 and rows 1 to 2 at (0,5), and only those six pixels are compared. A column too many, which would change (3,5) and (3,6), goes unnoticed. Damage to the picture drawn by the first call goes unnoticed as well, because nothing reads that picture again.

The raster operation test has a different form of the same weakness. Its surface is exactly as large as the 4×3 source, so each operation covers the surface completely. The formula for each pixel is checked properly, but a blit that applied DSTINVERT or WHITENESS one pixel too far would simply be clipped. There is no frame in which the error could appear.

Failing calls are the third part. PaintDIB with a null DIB, a null context or a null destination is checked for its 0 result, as is Draw without a context, and the mirrored stretchBlt is checked for false. Of these, the ones that have a surface could still have drawn something before failing, and the present assertions would accept that.

My answer is a small model of the expected surface, Canvas. It starts as a background, kMarker by default, and put places a picture on it at a given position, dropping whatever falls off the edge. A test then performs the same drawings on the Surface and on the Canvas and compares all the pixels. Because the Canvas accumulates, a later comparison also proves that earlier drawings survived.

The obvious alternative is to add more single-pixel checks with surface.at around each box. That scales badly: each box needs its own chosen neighbours, and an error two pixels away still slips through. Comparing two vectors with EXPECT_EQ would cover everything, but a failure would print long lists of numbers without a position. So the comparison is a function, shows, that returns an AssertionResult naming the first differing pixel with both colours in hexadecimal, and the number of differing pixels.

With the stray pixel at (9,7) from before, the present lines pass. Under the new comparison the Canvas holds 0x123456 there, the surface holds something else, and the failure reads as pixel (9,7) followed by the two values. With the 3×2 part at (0,5), a wrong (3,5) is reported the same way, since 74 of the 80 pixels are now compared in addition to the part itself.

For the raster operations I enlarge the surface to 6×5 and paint the source at (1,1). That leaves a frame of 18 marker pixels around the 12 that the operation may change. The expected value inside the box is still c.expected applied to the source colour and the marker, so the check on the formulas is as strict as it is today. The double SRCINVERT, the BLACKNESS box and the source operation without a source then get the full comparison too.

Stretching combined with clipping deserves cases of its own. The blit engine promises that blits are clipped to the surface and that a destination pixel whose source pixel lies outside the image is left unchanged. I use a factor of exactly two because the sample is then unambiguous: offset x inside the box reads source column x / 2. For a box starting at x = -3, surface column 0 is offset 3 and must read image column 1. An implementation that restarted its sampling at the clipped edge would read column 0 and fail.

PaintDIB, PaintBitmap and the CDib calls get placed, stretched or clipped drawings in the same spirit. For the additional PaintDIB calls that stretch or clip I only require a nonzero result. The existing assertions already pin the scan line count for plain copies, and I do not want these cases to fix a count where their subject is the pixels.

The palette surface needs some care. An 8-bit context snaps the pixels it receives to the colours it has, so the fill colour may not read back as kMarker. I therefore take the background from the surface itself before drawing. The dithered pixels are compared with those of viaDither, placed at two positions that do not overlap, and both calls still have to report 12 scan lines.

JPEG pictures cannot be compared exactly, so shows accepts a different comparison function. In the fixture, marker pixels must match exactly, picture pixels must be near the original colour, and the two columns at the border between red and blue only have to be drawn. That exception is needed because the encoder probably stores colour at half the resolution, which would blend columns 7 and 8 beyond the 12 levels that near allows. The seam value 0xFF000000 lies outside the 24-bit pixel range, so it cannot be mistaken for a colour.

What the tests should pin down is therefore simple: the drawing is right, everything around it is unchanged, and a call that fails leaves the surface as it was. The single-pixel checks in the PaintDib and JPEG tests can stay, since they document interesting corners. The area helper has no remaining use once its comparisons cover the whole surface, so Canvas and shows take its place. The only new include is sstream, for the failure text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 using namespace imvertia;
 using namespace imagingtest;
@@ -41,12 +42,64 @@
     return reinterpret_cast<ImvGlobal>(block);
 }
 
-// The area (x, y, w, h) of a surface's pixels, top row first.
-std::vector<std::uint32_t> area(const Surface& surface, int x, int y, int w, int h)
-{
-    // Reads the pixels in the same top-row-first order that pictureOf builds, so the two vectors
-    // compare directly.
-    return gdi::readSurface(surface.dc(), gdi::rectOf(x, y, w, h));
+// What a surface should hold: a background with pictures placed on it. Comparing a surface with it
+// covers the pixels around a drawing as well as those inside it.
+class Canvas {
+public:
+    Canvas(int width, int height, std::uint32_t background = kMarker)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(std::size_t(width) * std::size_t(height), background)
+    {
+    }
+
+    // Places a w×h picture with its top left corner at (x, y); what falls off the canvas is dropped.
+    void put(int x, int y, int w, int h, const Picture& picture)
+    {
+        for (int row = std::max(y, 0); row < std::min(y + h, m_height); ++row)
+            for (int column = std::max(x, 0); column < std::min(x + w, m_width); ++column)
+                m_pixels[std::size_t(row) * std::size_t(m_width) + std::size_t(column)] = picture(column - x, row - y);
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // 0x00RRGGBB, top row first, as Surface::pixels gives them.
+    const std::vector<std::uint32_t>& pixels() const { return m_pixels; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+bool equalPixels(std::uint32_t actual, std::uint32_t expected)
+{
+    return actual == expected;
+}
+
+// Compares the whole surface with the canvas. A failure names the first pixel that differs and the
+// number of pixels that do.
+::testing::AssertionResult shows(const Surface& surface, const Canvas& canvas,
+                                 bool (*matches)(std::uint32_t actual, std::uint32_t expected) = equalPixels)
+{
+    const std::vector<std::uint32_t> pixels = surface.pixels();
+    if (surface.width() != canvas.width() || surface.height() != canvas.height() ||
+        pixels.size() != canvas.pixels().size())
+        return ::testing::AssertionFailure() << "the surface and the canvas differ in size";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t expected = canvas.pixels()[i];
+        if (matches(pixels[i], expected))
+            continue;
+        if (wrong == 0)
+            first << "pixel (" << i % std::size_t(canvas.width()) << "," << i / std::size_t(canvas.width()) << ") is 0x"
+                  << std::hex << pixels[i] << " instead of 0x" << expected;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels differ";
 }
 
 } // namespace
@@ -64,7 +117,9 @@
     EXPECT_EQ(PaintDIB(exportedDc(surface.dc()), &at, exportedDib(image->GetHandle()), &whole, nullptr, IMV_BLACKNESS),
               3)
         << "the scan lines drawn; the raster operation is not used";
-    EXPECT_EQ(area(surface, 2, 1, 4, 3), pictureOf(4, 3, distinct)) << "row 0 of the image is the top row";
+    Canvas expected(10, 8);
+    expected.put(2, 1, 4, 3, distinct);
+    EXPECT_TRUE(shows(surface, expected)) << "row 0 of the image is the top row";
     EXPECT_EQ(surface.at(1, 1), kMarker);
     EXPECT_EQ(surface.at(6, 4), kMarker);
 
@@ -73,7 +128,8 @@
     // The source part {1,1,4,3} covers columns 1 to 3 and rows 1 to 2, a 3×2 box that lands at
     // (0,5); two scan lines are reported.
     EXPECT_EQ(PaintDIB(exportedDc(surface.dc()), &to, exportedDib(image->GetHandle()), &part, nullptr, IMV_SRCCOPY), 2);
-    EXPECT_EQ(area(surface, 0, 5, 3, 2), pictureOf(3, 2, [](int x, int y) { return distinct(x + 1, y + 1); }));
+    expected.put(0, 5, 3, 2, [](int x, int y) { return distinct(x + 1, y + 1); });
+    EXPECT_TRUE(shows(surface, expected)) << "the first picture stays beside the second";
 
     // A null DIB, a null DC and a null destination rectangle each make PaintDIB draw nothing and
     // return 0.
@@ -81,6 +137,21 @@
     EXPECT_EQ(PaintDIB(nullptr, &at, exportedDib(image->GetHandle()), &whole, nullptr, IMV_SRCCOPY), 0);
     EXPECT_EQ(
         PaintDIB(exportedDc(surface.dc()), nullptr, exportedDib(image->GetHandle()), &whole, nullptr, IMV_SRCCOPY), 0);
+    EXPECT_TRUE(shows(surface, expected)) << "a failed call draws nothing";
+
+    // The 2×2 part at image (1,1) doubled to 4×4 at (7,4): its last column is off the surface.
+    const ImvRect inner{1, 1, 3, 3}, doubled{7, 4, 11, 8};
+    EXPECT_NE(
+        PaintDIB(exportedDc(surface.dc()), &doubled, exportedDib(image->GetHandle()), &inner, nullptr, IMV_SRCCOPY), 0);
+    expected.put(7, 4, 4, 4, [](int x, int y) { return distinct(1 + x / 2, 1 + y / 2); });
+    EXPECT_TRUE(shows(surface, expected)) << "stretched and clipped on the right";
+
+    // Off the top left corner only image columns 2 and 3 of rows 1 and 2 are left.
+    const ImvRect corner{-2, -1, 2, 2};
+    EXPECT_NE(
+        PaintDIB(exportedDc(surface.dc()), &corner, exportedDib(image->GetHandle()), &whole, nullptr, IMV_SRCCOPY), 0);
+    expected.put(-2, -1, 4, 3, distinct);
+    EXPECT_TRUE(shows(surface, expected)) << "clipped at the top left";
 }
 
 // On a 32-bit surface a 24-bit image is copied exactly; on an 8-bit surface PaintDIB takes the
@@ -121,6 +192,21 @@
     // pixel.
     EXPECT_EQ(image->Draw(viaDraw.dc(), 0, 0, gdi::SRCCOPY), 12);
     EXPECT_EQ(viaDraw.pixels(), viaDither.pixels());
+
+    // Away from the corner the same dithered pixels arrive and the rest keeps its background. That
+    // is read back first, because a palette surface may snap the fill colour.
+    Surface placed(40, 20, 8, kMarker);
+    Canvas expected(40, 20, placed.at(0, 0));
+    const std::vector<std::uint32_t> ditheredPixels = viaDither.pixels();
+    const Picture dithered = [&](int x, int y) { return ditheredPixels[std::size_t(y * 16 + x)]; };
+    const ImvRect inside{3, 2, 19, 14};
+    EXPECT_EQ(
+        PaintDIB(exportedDc(placed.dc()), &inside, exportedDib(image->GetHandle()), &whole, nullptr, IMV_SRCCOPY), 12);
+    expected.put(3, 2, 16, 12, dithered);
+    EXPECT_TRUE(shows(placed, expected)) << "PaintDIB";
+    EXPECT_EQ(image->Draw(placed.dc(), 22, 5, gdi::SRCCOPY), 12);
+    expected.put(22, 5, 16, 12, dithered);
+    EXPECT_TRUE(shows(placed, expected)) << "Draw";
 }
 
 TEST(PaintDib, AnEightBitImageKeepsItsColoursThroughItsRealizedPalette)
@@ -138,14 +224,13 @@
 TEST(Blit, RasterOperations)
 {
     const auto image = makeImage(4, 3, 24, distinct);
-    const std::vector<std::uint32_t> source = pictureOf(4, 3, distinct);
-    const ImvRect rect{0, 0, 4, 3};
-    Surface surface(4, 3, 32, kMarker);
-    // Blits the whole 4×3 section onto the whole surface, so only the raster operation changes
-    // between cases.
+    const ImvRect from{0, 0, 4, 3}, to{1, 1, 5, 4};
+    Surface surface(6, 5, 32, kMarker);
+    // Blits the whole 4×3 section to (1,1), so only the raster operation changes between cases and
+    // a frame one pixel wide shows any operation that reaches too far.
     const auto paint = [&](std::uint32_t rop) {
-        return PaintBitmap(exportedDc(surface.dc()), &rect, reinterpret_cast<ImvBitmap>(image->Section()), &rect,
-                           nullptr, rop);
+        return PaintBitmap(exportedDc(surface.dc()), &to, reinterpret_cast<ImvBitmap>(image->Section()), &from, nullptr,
+                           rop);
     };
 
     // The expected pixel worked out from source s and destination d; results are masked to 24 bits
@@ -174,26 +259,26 @@
         // Refilled before each case so the destination value d is always the marker.
         surface.fill(kMarker);
         ASSERT_NE(paint(c.rop), 0) << std::hex << c.rop;
-        const std::vector<std::uint32_t> pixels = surface.pixels();
-        // Source and surface have the same size and row order, so index i names the same pixel in
-        // both.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], c.expected(source[i], kMarker)) << std::hex << "rop " << c.rop << " pixel " << i;
-    }
-
-    // XOR with the same source twice cancels out, so all 12 pixels return to the marker.
+        // Inside the box the operation combines source and marker; the frame keeps the marker.
+        Canvas expected(6, 5);
+        expected.put(1, 1, 4, 3, [&c](int x, int y) { return c.expected(distinct(x, y), kMarker); });
+        ASSERT_TRUE(shows(surface, expected)) << std::hex << "rop " << c.rop;
+    }
+
+    // XOR with the same source twice cancels out, so the whole surface is back at the marker.
     surface.fill(kMarker);
     paint(gdi::SRCINVERT);
     paint(gdi::SRCINVERT);
-    EXPECT_EQ(surface.pixels(), std::vector<std::uint32_t>(12, kMarker)) << "SRCINVERT twice restores the picture";
-
-    // BLACKNESS needs no source context: only the 2×1 box at (1,1) turns black, and (0,1) keeps
-    // the marker.
+    EXPECT_TRUE(shows(surface, Canvas(6, 5))) << "SRCINVERT twice restores the picture";
+
+    // BLACKNESS needs no source context: only the 2×1 box at (1,1) turns black.
     EXPECT_TRUE(gdi::bitBlt(surface.dc(), 1, 1, 2, 1, 0, 0, 0, gdi::BLACKNESS)) << "no source needed";
-    EXPECT_EQ(surface.at(1, 1), 0u);
-    EXPECT_EQ(surface.at(0, 1), kMarker);
+    Canvas blackened(6, 5);
+    blackened.put(1, 1, 2, 1, [](int, int) { return 0u; });
+    EXPECT_TRUE(shows(surface, blackened));
     // A raster operation that reads the source fails when the source context is null.
     EXPECT_FALSE(gdi::bitBlt(surface.dc(), 0, 0, 1, 1, 0, 0, 0, gdi::SRCCOPY)) << "a source operation without source";
+    EXPECT_TRUE(shows(surface, blackened)) << "a failed blit draws nothing";
 }
 
 TEST(Blit, ClipsToSourceAndDestinationAndStretchesToTheNearestSample)
@@ -251,6 +336,29 @@
         << "mirror images are not drawn";
     // A zero width succeeds with nothing drawn.
     EXPECT_TRUE(gdi::bitBlt(small.dc(), 0, 0, 0, 3, source.dc(), 0, 0, gdi::SRCCOPY)) << "nothing to draw";
+    Canvas halved(2, 3);
+    halved.put(0, 0, 2, 3, [](int x, int y) { return distinct(2 * x + 1, y); });
+    EXPECT_TRUE(shows(small, halved)) << "neither call touches the surface";
+
+    // Doubled boxes that reach past the surface or read past the image. Here w and h are the size
+    // of the source part, and the destination box is twice as large. Clipping moves no sample, and
+    // a pixel whose sample lies outside the image keeps the marker.
+    const Case doubled[] = {
+        {-3, -2, 4, 3, 0, 0}, {3, 2, 4, 3, 0, 0},   {1, 1, 2, 2, 1, 1},
+        {0, 0, 3, 2, 2, 2},   {0, 0, 4, 3, -1, -1},
+    };
+    for (const Case& c : doubled) {
+        Surface surface(6, 5, 32, kMarker);
+        ASSERT_TRUE(gdi::stretchBlt(surface.dc(), c.x, c.y, 2 * c.w, 2 * c.h, source.dc(), c.sx, c.sy, c.w, c.h,
+                                    gdi::SRCCOPY));
+        Canvas expected(6, 5);
+        expected.put(c.x, c.y, 2 * c.w, 2 * c.h, [&c](int x, int y) {
+            const int ix = c.sx + x / 2, iy = c.sy + y / 2;
+            return ix >= 0 && ix < 4 && iy >= 0 && iy < 3 ? distinct(ix, iy) : kMarker;
+        });
+        ASSERT_TRUE(shows(surface, expected)) << "doubled case " << c.x << "," << c.y << "," << c.w << "," << c.h << ","
+                                              << c.sx << "," << c.sy;
+    }
 
     // PaintBitmap stretches when the rectangles differ in size.
     const ImvRect to{0, 0, 8, 6}, from{0, 0, 4, 3};
@@ -261,6 +369,18 @@
                           IMV_SRCCOPY),
               1);
     EXPECT_EQ(big.pixels(), pictureOf(8, 6, [](int x, int y) { return distinct(x / 2, y / 2); }));
+
+    // On a larger surface a copied and a doubled 3×2 part both keep to their rectangles.
+    Surface wide(12, 9, 32, kMarker);
+    Canvas expected(12, 9);
+    const ImvRect part{1, 1, 4, 3}, copied{1, 6, 4, 8}, stretched{5, 1, 11, 5};
+    const ImvBitmap section = reinterpret_cast<ImvBitmap>(image->Section());
+    EXPECT_NE(PaintBitmap(exportedDc(wide.dc()), &copied, section, &part, nullptr, IMV_SRCCOPY), 0);
+    expected.put(1, 6, 3, 2, [](int x, int y) { return distinct(1 + x, 1 + y); });
+    EXPECT_TRUE(shows(wide, expected)) << "copied";
+    EXPECT_EQ(PaintBitmap(exportedDc(wide.dc()), &stretched, section, &part, nullptr, IMV_SRCCOPY), 1);
+    expected.put(5, 1, 6, 4, [](int x, int y) { return distinct(1 + x / 2, 1 + y / 2); });
+    EXPECT_TRUE(shows(wide, expected)) << "stretched";
 }
 
 TEST(CDibDrawing, DrawPartAndDrawStretchedPlaceTheirRectangles)
@@ -270,11 +390,22 @@
     // Arguments are destination x, y, w, h and then the source corner: the 2×2 from image (1,1)
     // goes to (5,6).
     EXPECT_EQ(image->DrawPart(surface.dc(), 5, 6, 2, 2, 1, 1, gdi::SRCCOPY), 1);
-    EXPECT_EQ(area(surface, 5, 6, 2, 2), pictureOf(2, 2, [](int x, int y) { return distinct(x + 1, y + 1); }));
+    Canvas expected(8, 8);
+    expected.put(5, 6, 2, 2, [](int x, int y) { return distinct(x + 1, y + 1); });
+    EXPECT_TRUE(shows(surface, expected)) << "DrawPart";
     // A 2×1 source at (2,0) stretched to 4×2: each source column covers two destination columns
     // and the single row fills both destination rows.
     EXPECT_EQ(image->DrawStretched(surface.dc(), 0, 0, 4, 2, 2, 0, 2, 1, gdi::SRCCOPY), 1);
-    EXPECT_EQ(area(surface, 0, 0, 4, 2), pictureOf(4, 2, [](int x, int) { return distinct(2 + x / 2, 0); }));
+    expected.put(0, 0, 4, 2, [](int x, int) { return distinct(2 + x / 2, 0); });
+    EXPECT_TRUE(shows(surface, expected)) << "DrawStretched";
+    // Draw places the whole image; the surface cuts off its right half, then its left half and
+    // bottom row.
+    EXPECT_EQ(image->Draw(surface.dc(), 6, 3, gdi::SRCCOPY), 1);
+    expected.put(6, 3, 4, 3, distinct);
+    EXPECT_TRUE(shows(surface, expected)) << "Draw past the right edge";
+    EXPECT_EQ(image->Draw(surface.dc(), -2, 6, gdi::SRCCOPY), 1);
+    expected.put(-2, 6, 4, 3, distinct);
+    EXPECT_TRUE(shows(surface, expected)) << "Draw past the bottom left corner";
     // A null context makes Draw return 0.
     EXPECT_EQ(image->Draw(0, 0, 0, gdi::SRCCOPY), 0) << "no context";
 }
@@ -298,6 +429,29 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12)
                 return false;
         return true;
+    }
+
+    // Stands on a canvas for a pixel that is drawn in a colour the test cannot foretell; no
+    // 0x00RRGGBB pixel has this value.
+    static constexpr std::uint32_t kSeam = 0xFF000000;
+
+    // The picture as the JPEG file gives it back. A JPEG may keep colour at half the resolution,
+    // which blends the two columns where red meets blue.
+    static std::uint32_t halves(int x, int)
+    {
+        if (x == 7 || x == 8)
+            return kSeam;
+        return x < 8 ? rgb(160, 20, 20) : rgb(40, 120, 220);
+    }
+
+    // Undrawn pixels must hold the marker exactly, drawn ones only be near their colour.
+    static bool matches(std::uint32_t actual, std::uint32_t expected)
+    {
+        if (expected == kMarker)
+            return actual == kMarker;
+        if (expected == kSeam)
+            return actual != kMarker;
+        return near(actual, expected);
     }
 
     TempDir m_dir;
@@ -320,6 +474,9 @@
     // (36,36) and (3,3) lie just past each corner of the destination.
     EXPECT_EQ(surface.at(36, 36), kMarker);
     EXPECT_EQ(surface.at(3, 3), kMarker);
+    Canvas stretched(40, 40);
+    stretched.put(4, 4, 32, 32, [](int x, int y) { return halves(x / 2, y / 2); });
+    EXPECT_TRUE(shows(surface, stretched, matches));
 
     surface.fill(kMarker);
     // The whole 40×40 = 1600 pixels must stay at the marker.
@@ -343,4 +500,15 @@
     EXPECT_EQ(PaintJPG2(m_path.c_str(), nullptr, 0, 0, IMV_SRCCOPY), 0);
     EXPECT_EQ(PaintJPG2(m_dir.file("missing.jpg").c_str(), dc, 0, 0, IMV_SRCCOPY), 0);
     EXPECT_EQ(PaintJPG2(m_dir.file("in.bmp").c_str(), dc, 0, 0, IMV_SRCCOPY), 0) << "not a JPEG";
-}
+
+    // The surface holds the whole picture at (24,24) and the 4×4 part at (0,0), and nothing else.
+    Canvas expected(40, 40);
+    expected.put(24, 24, 16, 16, halves);
+    expected.put(0, 0, 4, 4, [](int x, int y) { return halves(12 + x, y); });
+    EXPECT_TRUE(shows(surface, expected, matches)) << "the failed calls draw nothing";
+
+    // Past the bottom left corner only the blue half's upper ten rows are left.
+    EXPECT_EQ(PaintJPG2(m_path.c_str(), dc, -8, 30, IMV_SRCCOPY), 1);
+    expected.put(-8, 30, 16, 16, halves);
+    EXPECT_TRUE(shows(surface, expected, matches)) << "clipped at the bottom left";
+}
